The scenery detail tests cannot tell a piece that was switched off from one that is missing from the scene, because both count as off. They also say nothing about what hangs below a thinned piece, or about a quality level changed while the scene is running. Please make a missing piece fail by name. Check that a child goes off and on with its thinned parent, try quality level 1 as well, and pin down that a changed level leaves running scenery alone and counts from the next load.

The table test loads a small scene at several quality levels and collects one bool per piece. It gets that bool from `GameObject::Find`, and a null result is recorded as false. `Find` looks up active objects only, so a switched-off piece normally comes back as null. The null therefore has two meanings: the piece is off, or there is no such piece.

A concrete input shows the weakness. At level 0 the row expects false for "Good". If the scene text misspelled that name, the lookup would return null, the test would record false, and the row would still match. The mistake would surface only at level 3, as a plain mismatch between two vectors. `Engine::FindByPath` finds inactive objects too, so a null from it can only mean that the object is absent. With the new lookup the misspelled name fails at level 0 already, and the message contains the path.

I put that lookup in the fixture as `IsOn`. It expects the object to exist and then returns `activeInHierarchy()` rather than `activeSelf()`. The difference matters for children. A child of a switched-off object keeps its own flag, so `activeSelf()` would probably still say true although nothing of it is drawn. For the pieces in the present table the answer is the same either way, because their parent "Scenery" has no component that could switch it off. Keeping `Find` and adding a separate existence check would also work, but it would need two lookups to answer one question.

With that in place I can give "Good" a child that has no component of its own. At level 2 the parent has `minQuality` 3 and goes off, so the child must read false. At level 3 both must read true. This covers a clump of trees thinned through one component on its parent, which the present rows never look at. I also add level 1, which is directly below the `minQuality` of "Simple". The present rows jump from 0 to 2, so a comparison that is wrong by one in the lenient direction would show for "Good" at level 2 but not for "Simple". With level 1 both limits are tested from directly below.

The second gap is time. `SceneryDetail` does its work in `Start`, and its header says that the object is switched off for the scene. A quality change in the middle of a scene should therefore leave the scenery as it is until the next load. The table cannot show this, because it sets the level before each load and resets the engine in between. Someone could make the pieces follow the level on each frame, and these rows would still pass.

The new test uses one piece with `minQuality` 3. Loaded at level 2 it is off, and it stays off when the level rises to 3 and two more frames run. Loading the same file again at level 3 turns it on. Lowering the level to 2 leaves it on for the running scene, and the next load switches it off. I check both directions because an implementation could easily get just one of them right, for example by only ever switching pieces off.

The reloads in that test deliberately skip `Engine::Reset()`. In play a scene is loaded over the one before it, and the new objects have to read the current level without help from a reset. `LoadSceneNow` can be called outside a frame, so the test can call it directly. Loading and running one frame now happens in several places, so it moves into a small `Load` helper in the fixture. It keeps the same calls and the same frame time. Setting the level stays outside the helper, because when the level changes is exactly what the new test varies.

The expectations rest on the component deactivating its object rather than destroying it. The header's wording says so, and I take it that `Start` calls `SetActive(false)`. `TearDown` already puts the quality level back to 2, so the new test needs no cleanup of its own.

@@ -20,6 +20,18 @@
     void SetUp() override { Engine::Reset(); }
     // The quality level is static and would carry over into later tests, so it is put back to 2.
     void TearDown() override { QualitySettings::SetQualityLevel(2); }
+    // Pieces read the quality level when they start, which the one frame sees to.
+    static void Load(const std::string& scene) {
+        Engine::Get().LoadSceneNow(scene);
+        Engine::Get().RunFrames(1, 1.0f / 60);
+    }
+    // FindByPath returns switched-off objects too, so a piece missing from the scene fails here
+    // instead of passing for one that is off.
+    static bool IsOn(const std::string& path) {
+        GameObject* go = Engine::Get().FindByPath(path);
+        EXPECT_NE(go, nullptr) << path << " is not in the scene";
+        return go && go->activeInHierarchy();
+    }
     TestFolder dir_{"scenery"};
 };
 } // namespace
@@ -30,30 +42,51 @@
     std::string scene = dir_.Write("scene.json", R"({ "name": "s", "objects": [ { "name": "Scenery", "children": [
         { "name": "Always", "components": [ { "type": "SceneryDetail" } ] },
         { "name": "Simple", "components": [ { "type": "SceneryDetail", "minQuality": 2 } ] },
-        { "name": "Good", "components": [ { "type": "SceneryDetail", "minQuality": 3 } ] },
+        { "name": "Good", "components": [ { "type": "SceneryDetail", "minQuality": 3 } ],
+          "children": [ { "name": "Child" } ] },
         { "name": "Plain" } ] } ] })");
     struct Case {
         int level;
-        std::vector<bool> active; // Always, Simple, Good, Plain
+        std::vector<bool> active; // Always, Simple, Good, Good/Child, Plain
     };
     // Level 2 keeps the piece with minQuality 2, so the limit is inclusive.
-    for (const Case& c : std::vector<Case>{{0, {true, false, false, true}}, {2, {true, true, false, true}},
-                                           {3, {true, true, true, true}}, {5, {true, true, true, true}}}) {
+    for (const Case& c : std::vector<Case>{{0, {true, false, false, false, true}},
+                                           {1, {true, false, false, false, true}},
+                                           {2, {true, true, false, false, true}},
+                                           {3, {true, true, true, true, true}},
+                                           {5, {true, true, true, true, true}}}) {
         Engine::Reset();
         // Set before the scene loads, so the pieces already meet this level when they start. The
         // reset above removes the last case's objects, which have the same names.
         QualitySettings::SetQualityLevel(c.level);
-        Engine::Get().LoadSceneNow(scene);
-        Engine::Get().RunFrames(1, 1.0f / 60);
+        Load(scene);
         std::vector<bool> active;
-        for (const char* name : {"Scenery/Always", "Scenery/Simple", "Scenery/Good", "Scenery/Plain"}) {
-            GameObject* go = GameObject::Find(name);
-            // A piece that Find does not return counts as off, so the result is the same whether
-            // or not Find skips switched-off objects.
-            active.push_back(go ? go->activeSelf() : false);
+        for (const char* name : {"Scenery/Always", "Scenery/Simple", "Scenery/Good", "Scenery/Good/Child",
+                                 "Scenery/Plain"}) {
+            active.push_back(IsOn(name));
         }
         EXPECT_EQ(active, c.active) << "at quality level " << c.level;
     }
+}
+
+TEST_F(SceneryDetailTest, AQualityChangedMidSceneCountsFromTheNextLoad) {
+    // Scenery must not come and go while a scene is played, whichever way the quality moves.
+    std::string scene = dir_.Write("scene.json", R"({ "name": "s", "objects": [
+        { "name": "Tree", "components": [ { "type": "SceneryDetail", "minQuality": 3 } ] } ] })");
+    QualitySettings::SetQualityLevel(2);
+    Load(scene);
+    EXPECT_FALSE(IsOn("Tree"));
+    QualitySettings::SetQualityLevel(3);
+    Engine::Get().RunFrames(2, 1.0f / 60);
+    EXPECT_FALSE(IsOn("Tree")) << "raised in the running scene";
+    // Loaded over the running scene without a reset, as in play.
+    Load(scene);
+    EXPECT_TRUE(IsOn("Tree")) << "loaded after raising";
+    QualitySettings::SetQualityLevel(2);
+    Engine::Get().RunFrames(2, 1.0f / 60);
+    EXPECT_TRUE(IsOn("Tree")) << "lowered in the running scene";
+    Load(scene);
+    EXPECT_FALSE(IsOn("Tree")) << "loaded after lowering";
 }
 
 TEST_F(SceneryDetailTest, ShippedScenesThinOnlySceneryThatNothingCanHit) {
